An album's bubble only ever shows the caption of its first message. When someone captions the second or third picture instead, or captions several of them, that text never appears in the transcript, and neither do the mentions in it. Please show the captions of the album's other messages as well, in album order, each starting on its own line, with mentions still marking the right names. A caption repeated word for word across the album should appear once, and the caption of a deleted message should not appear. An album with one caption on its first, undeleted message should look as it does now.

`AlbumMessageContentRenderer::render` claims an album through its first message and draws every message of the album in that one bubble. The footer, however, comes from `m_messages.front().content.caption()` alone. The renderer declines every message whose id is not the first one's, so a caption on a later message has no other place in this renderer where it could surface. The text is in the data, and the reader simply never sees it.

The smallest fix would be to take the first non-empty caption found in the album. That covers an album whose only caption sits on a later message, but it still drops text as soon as two messages have captions, which is the same fault with a different trigger. I would rather collect the captions. `MessageContentPresentation` has a single `footer` and a single `footerMentions`, so the natural result is one text with one mention list. That also needs nothing new from whatever reads the presentation.

Joining texts makes the mention offsets the delicate part. `mentionsIn` checks annotations against the caption they belong to and returns `MentionSpan` values counted in UTF-16 units from the start of that caption. I therefore have to call it per caption, with that caption's own text and annotations, and then move `start` and `end` by the length of the joined text before the caption, including the line feed. Merging the annotation objects and reading them once against the joined text would be worse: a broken mention list gives no mentions at all, so one bad caption would cost the others their mentions too. Since captions are appended in order, the moved spans of a later caption always lie after those of an earlier one.

Take an album of three messages: the first has no caption, the second has "Lake", and the third has "Woods @Ann" with a mention at 6..10. Today the first message's caption is absent, so `footer` stays empty and `footerMentions` has no entries. With the captions collected, the footer is "Lake", a line feed and "Woods @Ann". The offset of the third caption is 5, so its mention lands at 11..15, which is exactly "@Ann" in the joined text. If the first message has "Lake" and the second has "Woods @Ann", today's footer is just "Lake", and the new one is the same joined text as before.

Two cases need a decision. A sender may put the same caption on every picture, and repeating it once per picture would be noise, so a caption whose text has already been taken is skipped. The comparison is exact: captions that differ in case or in a trailing blank both stay. When the texts match but the annotations differ, the mentions of the first occurrence are the ones kept.

The other case is deletion. A message with `deletedAt` set may still hold its content, and collecting captions from the whole album makes it more likely that such text turns up. I skip those messages, the first one included. That is a small difference from today, because the present code reads the first message's caption without looking at `deletedAt`. Albums probably lose deleted messages before they reach this renderer, so I expect this to matter rarely.

An album with a single caption on its first message keeps its result: the offset is 0, no line feed is put in, and the text and mentions are what `mentionsIn` gives for that caption. An album without any caption still leaves `footer` unset rather than set to an empty text, so I keep the emptiness check around the assignment. The visible cost is that a heavily captioned album gets a taller footer.

Tests should pin down a caption only on a later message, two captions with a mention in the second checked at its moved offsets, a repeated caption shown once, and a deleted message's caption left out. One more should confirm that an uncaptioned album has no footer. It still has to be checked that the view of the footer breaks lines at a line feed, though it probably does, since a single caption can already hold one.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QRectF>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
@@ -18,6 +19,40 @@
 }
 
 namespace {
+
+// What stands under an album: its captions as one text, with their mentions
+// counted from the start of that text.
+struct AlbumFooter {
+    QString text;
+    std::vector<MentionSpan> mentions;
+};
+
+// The captions of an album's messages in album order, each beginning a line
+// of its own. A caption repeated word for word is taken once; that of a
+// deleted message is left out.
+AlbumFooter albumFooterOf(const std::vector<Message> &messages) {
+    AlbumFooter footer;
+    QStringList taken;
+    for (const Message &message : messages) {
+        if (message.deletedAt)
+            continue;
+        const auto caption = message.content.caption();
+        if (!caption || caption->text.isEmpty() || taken.contains(caption->text))
+            continue;
+        taken.append(caption->text);
+        if (!footer.text.isEmpty())
+            footer.text += u'\n';
+        const qsizetype offset = footer.text.size();
+        footer.text += caption->text;
+        for (MentionSpan mention :
+             mentionsIn(caption->text, caption->annotations.value_or(Json::object()))) {
+            mention.start += offset;
+            mention.end += offset;
+            footer.mentions.push_back(std::move(mention));
+        }
+    }
+    return footer;
+}
 
 // Whether a text's beginning already shows it is no emoji-only text, so that
 // a long one is not split into clusters as a whole. The last cluster of the
@@ -92,11 +127,9 @@
     presentation.chrome = MessageBubbleChrome::bare;
     presentation.metadataPlacement = MessageMetadataPlacement::trailingRow;
     presentation.ownsReactions = true;
-    if (const auto caption = m_messages.front().content.caption();
-        caption && !caption->text.isEmpty()) {
-        presentation.footer = caption->text;
-        presentation.footerMentions =
-            mentionsIn(caption->text, caption->annotations.value_or(Json::object()));
+    if (AlbumFooter footer = albumFooterOf(m_messages); !footer.text.isEmpty()) {
+        presentation.footer = std::move(footer.text);
+        presentation.footerMentions = std::move(footer.mentions);
     }
     return presentation;
 }
